On the Panic board, a coin input that stays low asks for the coin sound again on every frame, not once. A normal press lasts several frames, so the sound is probably restarted over and over and only plays through after the input is released. One press should ask for the coin sound once, however long it is held. A second coin slot that closes while the first is still held should still be heard. The interrupts the program gets and the coin bits it reads from the port should stay as they are.

The fault is in the branch of `panic_interrupt` that runs when `interrupt_loop_index()` is not 0. It masks input port 3 with 0xC0 and calls `panic_sound_w(17, 1)` whenever the result differs from 0xC0. That test looks at the level of the two coin bits, which are active low. It is therefore true for as long as either input is down, not only at the moment it goes down. The comment in that branch says it runs once a frame, so a held coin produces one sound request per frame.

The coin bits of the Panic input list do nothing to limit this. They are declared as plain `IPT_COIN1` and `IPT_COIN2` bits, without the `COIN_PULSE` flag that this file defines for exactly this problem. The comment above `COIN_PULSE` says that the interrupt generators test the level of a coin bit and that a held key would act frame after frame. The Panic generator has the same weakness, but here the visible effect is the repeated coin sound.

Take port 3 at 0xBF for ten frames, which is the first coin held for a sixth of a second. Today 0xBF & 0xC0 is 0x80, which is not 0xC0, so each of the ten checks calls `panic_sound_w(17, 1)`. The sound handler lives in another file. It probably starts the coin sample each time it gets offset 17, in which case the sample begins again sixty times a second. Whatever the handler does, ten requests for one coin is wrong at this end.

The obvious alternative is to add `COIN_PULSE` to the two coin bits. I decide against it because these bits are not read by the generator alone. The comment on the Panic input list says the program can also read them directly at 0x6803. A pulse one frame long would shorten what the program sees there, and the program might miss a coin or judge it differently. The sound is the only thing at fault, so the port should keep reporting the real level of the input.

Instead I make the generator look for a change. A file-local `panic_coins_held` remembers which coin inputs were down at the previous check. At each check I invert port 3 and mask it with 0xC0, so a 1 means a closed slot. The bits that are set now and were clear in `panic_coins_held` are new coins, and `panic_sound_w(17, 1)` is called only if there is at least one. The remembered value is then replaced by the current one.

With the same ten frames at 0xBF, the first check gets `held` = 0x40 against a remembered 0, so `inserted` is 0x40 and the sound is requested. The nine following checks compare 0x40 with 0x40, get 0 and stay silent. When the port returns to 0xFF, `held` becomes 0, so the next press is heard again.

Comparing the bits one by one matters when the two slots overlap. If the port goes from 0xBF to 0x3F, `held` is 0xC0, the remembered value is 0x40 and `inserted` is 0x80, so the second coin is heard. A single flag saying that some coin is down would lose it. If the first input is then released and the port reads 0x7F, `held` is 0x80 and nothing is new, so letting go of one slot makes no sound. Two coins that arrive in the same frame give one request, as they do today.

The new static has to be cleared in `cosmic_reset_for_test`, because the tests call that function to start from a known state. The comment there speaks of three steps, so I reword it to cover statics kept in this file. I see no need for a reset when a game starts. A value left over from an earlier game is replaced at the first check, and at worst it silences a coin that is already held when the new game begins.

Two other comments would become false or misleading. The one above `COIN_PULSE` should speak only of the generators that still test a level. The one above the Panic input list should explain the inversion instead of a comparison with 0xC0. A short remark beside the coin bits should say why they are not pulses, since the next reader may well think the flag was forgotten.

A test should hold port 3 at 0xBF over several calls in the coin branch and expect exactly one sound request, then release it, press again and expect a second. It should also step through 0xBF, 0x3F and 0x7F and expect requests on the first two only. Every one of these calls must still return 0xCF, and a call with the loop index at 0 must still return 0xD7 and leave the remembered coins alone.

@@ -28,11 +28,19 @@
 // boards: their generators advance it and their read handlers show it to the program.
 int32_t cosmic_interrupt_counter = 0;
 
-// The sound and video statics live in their own files, so each has its own reset. A new static in
-// the family must be cleared by one of these three steps, or state leaks from one test into the
-// next.
+// The coin inputs of the Panic board that were down at the last coin check, on bits 6 and 7 with 1
+// for down, the reverse of the port. panic_interrupt compares it with the port once a frame, so
+// that a coin is heard only when it arrives. Like the counter, it is kept from one game to the
+// next. The first check of the new game brings it up to date, so at worst a coin already held at
+// that moment is silent.
+static uint32_t panic_coins_held = 0;
+
+// The statics of this file are cleared here directly. The sound and video statics live in their
+// own files, so each of those has its own reset. A new static in the family must be cleared by one
+// of these steps, or state leaks from one test into the next.
 void cosmic_reset_for_test() {
     cosmic_interrupt_counter = 0;
+    panic_coins_held = 0;
     cosmic_sound_reset_for_test();
     cosmic_video_reset_for_test();
 }
@@ -74,11 +82,18 @@
 // each, chosen by the loop index.
 int32_t panic_interrupt() {
     if (interrupt_loop_index() != 0) {
-        // A coin input (active low) sounds the coin sample.
-        if ((read_input_port(3) & 0xC0) != 0xC0) panic_sound_w(17, 1);
-        // The coin test sits in this branch, so it runs once a frame and not on both calls. Offset
-        // 17 is beyond the twelve addresses, 0x7000-0x700B, that the write map gives to
-        // panic_sound_w, so it can't clash with a write by the program.
+        // The coin inputs are active low and stay low for as long as they are held, so the port is
+        // inverted and compared with the check before. Only an input that has gone down since then
+        // sounds the coin sample. The two inputs are compared bit by bit: with the first held, a
+        // coin in the second is still heard, and releasing either one is silent.
+        const uint32_t held = ~read_input_port(3) & 0xC0;
+        const uint32_t inserted = held & ~panic_coins_held;
+        panic_coins_held = held;
+        if (inserted != 0) panic_sound_w(17, 1);
+        // The coin check sits in this branch, so it runs once a frame and not on both calls, and
+        // the remembered inputs are those of the frame before. Offset 17 is beyond the twelve
+        // addresses, 0x7000-0x700B, that the write map gives to panic_sound_w, so it can't clash
+        // with a write by the program.
         return 0xCF;
     }
     return 0xD7;
@@ -604,9 +619,9 @@
 using namespace port_templates;
 
 constexpr uint32_t UNUSED = IPT_UNUSED | IPF_IGNORED;
-// The interrupt generators test the level of a coin bit and not its change, so a key held down
-// would raise an interrupt frame after frame. A pulse of length 1 makes one press count as one
-// coin.
+// cosmica_interrupt and magspot2_interrupt test the level of a coin bit and not its change, so a
+// key held down would raise an interrupt frame after frame. A pulse of length 1 makes one press
+// count as one coin. panic_interrupt looks for the change itself and needs no pulse.
 constexpr uint32_t COIN_PULSE = IPF_IMPULSE | ipf_impulse_length(1);
 
 }  // namespace
@@ -699,8 +714,9 @@
         bit(0x10, 0x10, IPT_JOYSTICK_UP | WAY4 | p),           \
         bit(0x60, 0x60, IPT_UNKNOWN), bit(0x80, 0x80, IPT_BUTTON2 | p)
 
-// Both coin bits rest at 1 in the last port, which is why panic_interrupt compares with 0xC0 to
-// find a coin. The program can also read them directly at 0x6803.
+// Both coin bits rest at 1 in the last port and are 0 while a coin input is down, which is why
+// panic_interrupt inverts the port before it looks for a new coin. The program can also read them
+// directly at 0x6803.
 const InputPortTemplate input_ports_panic[] = {
     PANIC_PLAYER(IPF_PLAYER1),
     PANIC_PLAYER(IPF_PLAYER2),
@@ -732,6 +748,8 @@
     bit(0x01, 0x01, IPT_START1),
     bit(0x02, 0x02, IPT_START2),
     bit(0x3C, 0x3C, IPT_UNKNOWN),
+    // Left without COIN_PULSE on purpose: the program reads these bits itself and should see a
+    // coin for as long as the input is down. panic_interrupt keeps the sound to one per press.
     bit(0x40, 0x40, IPT_COIN1),
     bit(0x80, 0x80, IPT_COIN2),
     LIST_END,
